The zoom dialog gives no response to what is typed into its percentage field. The highlighted preset stays on the old zoom while another value is entered, and OK or Enter on an unusable value does nothing visible, so the dialog looks stuck. The highlighted preset should follow the typed percentage. The range line should turn red once the text can no longer become valid, or when such a value is submitted, and a refused submit should return to the field with its text selected. Up and Down should move a valid percentage to the neighbouring preset. Accepted values stay the same.

The zoom dialog offers two ways to choose a percentage: a row of preset chips and a text field. Today they are connected only when the dialog closes, because both write to `chosen` and then call `accept()`. While the dialog is open, neither knows about the other. The checked chip is derived once from `current` through `presetFor`, and I see no handler on the field that would move it later.

That makes the display misleading. Suppose the dialog opens at a factor of 1.0, so the 100 chip is highlighted, and the user types 150. The field then says 150 while the chip row still says 100. OK returns 1.5, which is right, but up to that moment the dialog shows two different answers to the same question.

The second problem is the refusal. `submit` calls `parseZoomText`, and when that gives nothing, the lambda simply ends. With 600 in the field, pressing Enter or OK changes nothing on screen. The hint below the field does state the range, built from `kMinPercent` and `kMaxPercent`, but it looks the same whether the text is fine or has just been turned down. A user can easily conclude that the button is broken.

I want the field's `textChanged` signal to drive both the chips and the hint. I prefer `textChanged` to `textEdited` because it also fires for text set by code, and the arrow keys will set text that way. One lambda, `showTyped`, parses the new text, asks `presetFor` for the matching preset, checks that chip and unchecks the others. It reuses the two rules that already exist, so the highlight cannot disagree with what `submit` would accept.

For this the chips have to be reachable after the loop that creates them, so I keep each one with its preset in a small vector, `presetChips`. Looking them up by object name would also work, but it would tie behaviour to strings that are meant for finding widgets. An exclusive `QButtonGroup` is a poor fit, because 110 matches no preset and then no chip may be checked, which an exclusive group resists. Calling `setChecked` does not emit `clicked`, so moving the highlight cannot trigger the handler that stores a preset and closes the dialog.

The colour of the hint needs more care than valid or invalid. Someone typing 150 passes through 1 and 15, which are both below 25. If the hint turned red on each of them, it would flash an error during perfectly normal typing. I therefore separate text that is unfinished from text that is wrong. Empty text and a whole number from 0 up to 24 can still become valid with more digits, so `isUnfinishedZoom` lets the hint stay muted for them.

Everything else that fails to parse turns the hint red at once. Typing 600 goes through 6, which is unfinished, and 60, which is valid, and then reaches 600, which no further digit can repair. Likewise 87 is fine, but the decimal point that follows makes it unreadable as a whole number, so 87.5 is marked as soon as the point arrives. `OvColors::red()` already exists as a brand colour, so I do not need to define a new one.

A submit has no such leniency. If the field holds 12 and the user presses OK, the value is final and out of range, so the hint turns red even though 12 alone did not colour it. Focus then goes back to the field and its text is selected, so the next keystroke replaces the refused value. That keystroke fires `textChanged`, and `showTyped` judges the new text afresh, so the red does not linger once the text is usable again.

I considered disabling OK while the text is invalid. That would also prevent the silent refusal, but a greyed button does not say why it is grey, and Enter in the field would still need its own answer. Keeping the button enabled and answering the attempt treats both routes alike, since both are connected to `submit`. It also leaves the contract with existing callers untouched: an invalid submit still keeps the dialog open and stores nothing.

With the field now taking part in the conversation, the arrow keys are a natural addition. Up moves to the next preset above the typed percentage and Down to the next one below, so 110 goes to 125 or to 100. From 300, the highest preset, Up does nothing, and from 50 Down does nothing, because there is no preset beyond either end. If the text is not a valid percentage, there is no position to step from, so both keys leave it alone. `neighbourPreset` finds the target with `upper_bound` and `lower_bound`, which is correct only for an ascending list, so a `static_assert` guards that order.

Handling keys calls for a `keyPressEvent` override, so the field becomes a small `ZoomField` class derived from `QLineEdit`. A pair of `QShortcut` objects would be shorter, but shortcuts depend on window activation, which makes them fragile in tests. The override reacts only to plain arrows and ignores the keypad flag, since macOS sets that flag on arrow keys. Any other combination goes to the base class. The class declares no signals, so it needs no `Q_OBJECT`, and a search for a `QLineEdit` named `zoomField` still finds it.

Since the class exists anyway, the font, the minimum height, the right text margin and the "%" suffix with its layout move into its constructor with the same values. The coroutine then reads as a list of parts instead of the details of one of them. The object names `zoomField` and `zoomSuffix` stay, as tests probably look widgets up by them.

When the dialog opens, nothing looks different. I do not run `showTyped` at construction, so the initial highlight still comes from `current` and the hint starts muted. The results are also unchanged: a chip stores its preset divided by 100, and typed text goes through the same `parseZoomText`. One thing to check is that the application style sheet does not set a colour on plain labels that would override the palette; the hint's muted colour already relies on the palette, so it probably does not.

Tests should open the dialog at 1.0, set the field to 150 and expect only the 150 chip to be checked, then set 110 and expect none. For the hint, the `WindowText` colour should stay muted for 15, turn red for 600 and return to muted for 60. Submitting 12 should leave the dialog open with a red hint and the text selected, and a following 80 with Enter should return 0.8. For the arrows, I would pin 110 going up to 125 and down to 100, 300 staying put on Up, and 600 staying unchanged on either key.

@@ -3,7 +3,9 @@
  * OvDialog, hands it to runDialog and resumes once it has closed. Small stateless rules turn
  * counts, factors and typed text into what the widgets show or return. In the zoom dialog a preset
  * chip, the Enter key and OK write to one shared result before accepting; the coroutine reads it
- * only after an accepted close. Zoom travels as a factor and is shown as a whole percent.
+ * only after an accepted close. Until then the checked chip and the colour of the range hint follow
+ * the typed text, and Up and Down step the field through the presets. Zoom travels as a factor and
+ * is shown as a whole percent.
  */
 #include "viewdialogs.h"
 
@@ -16,12 +18,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -37,6 +44,81 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// neighbourPreset() searches the presets by bisection.
+static_assert(std::is_sorted(ViewDialogs::kZoomPresets.begin(), ViewDialogs::kZoomPresets.end()));
+
+// The closest preset strictly above or below the percentage, nothing past either end of the list:
+// 110 gives 125 upwards and 100 downwards, 300 gives nothing upwards.
+std::optional<int> neighbourPreset(int percent, bool up)
+{
+    const auto& presets = ViewDialogs::kZoomPresets;
+    if (up) {
+        const auto above = std::upper_bound(presets.begin(), presets.end(), percent);
+        return above == presets.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(presets.begin(), presets.end(), percent);
+    return notBelow == presets.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// Whether more digits can still make the text a valid percentage: it is empty or a whole number
+// under the lower limit, like the 1 and the 15 on the way to 150.
+bool isUnfinishedZoom(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const int percent = typed.toInt(&ok, 10);
+    return ok && percent >= 0 && percent < ViewDialogs::kMinPercent;
+}
+
+// The percentage field of the zoom dialog, with its "%" suffix. Up and Down replace a valid
+// percentage with the neighbouring preset.
+class ZoomField : public QLineEdit
+{
+public:
+    ZoomField(int percent, const QColor& suffixColor, QWidget* parent)
+        : QLineEdit(QString::number(percent), parent)
+    {
+        setFont(AppTheme::font(14));
+        setMinimumHeight(36);
+        // The suffix sits inside the field, after the text area.
+        auto* suffix = new QLabel(QStringLiteral("%"), this);
+        suffix->setObjectName(QStringLiteral("zoomSuffix"));
+        suffix->setFont(AppTheme::font(14));
+        setTextColor(suffix, suffixColor);
+        auto* suffixLayout = new QHBoxLayout(this);
+        suffixLayout->setContentsMargins(0, 0, 12, 0);
+        suffixLayout->addStretch(1);
+        suffixLayout->addWidget(suffix);
+        setTextMargins(0, 0, 18, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(bool up)
+    {
+        const std::optional<double> factor = ViewDialogs::parseZoomText(text());
+        if (!factor)
+            return;
+        if (const auto preset = neighbourPreset(ViewDialogs::percentOf(*factor), up)) {
+            setText(QString::number(*preset));
+            selectAll();
+        }
+    }
+};
 
 } // namespace
 
@@ -171,6 +253,8 @@
     // Seven chips do not fit one row of the dialog; they wrap.
     auto* chipRow = new QWidget(content);
     auto* chips = new FlowLayout(chipRow, 6, 6);
+    // Each chip with its preset, so the typed text can move the check mark.
+    std::vector<std::pair<int, QPushButton*>> presetChips;
     // Empty when the current zoom is not a preset; comparing it with a preset below is then false,
     // so no chip starts checked.
     const std::optional<int> selected = ViewDialogs::presetFor(current);
@@ -199,6 +283,7 @@
             dialog->accept();
         });
         chips->addWidget(chip);
+        presetChips.emplace_back(preset, chip);
     }
     layout->addWidget(chipRow);
     layout->addSpacing(18);
@@ -206,20 +291,8 @@
     layout->addWidget(new FieldLabel(s.zoomPercent(), content));
     // Shows the zoom as a whole percent, so pressing OK without editing can change it slightly:
     // 1.234 is shown as 123 and comes back as 1.23.
-    auto* field = new QLineEdit(QString::number(ViewDialogs::percentOf(current)), content);
+    auto* field = new ZoomField(ViewDialogs::percentOf(current), palette.textMuted, content);
     field->setObjectName(QStringLiteral("zoomField"));
-    field->setFont(AppTheme::font(14));
-    field->setMinimumHeight(36);
-    // The "%" suffix sits inside the field, after the text area.
-    auto* suffix = new QLabel(QStringLiteral("%"), field);
-    suffix->setObjectName(QStringLiteral("zoomSuffix"));
-    suffix->setFont(AppTheme::font(14));
-    setTextColor(suffix, palette.textMuted);
-    auto* suffixLayout = new QHBoxLayout(field);
-    suffixLayout->setContentsMargins(0, 0, 12, 0);
-    suffixLayout->addStretch(1);
-    suffixLayout->addWidget(suffix);
-    field->setTextMargins(0, 0, 18, 0);
     layout->addWidget(field);
     auto* hint = new QLabel(QStringLiteral("%1 – %2 %").arg(ViewDialogs::kMinPercent)
                                 .arg(ViewDialogs::kMaxPercent),
@@ -231,12 +304,30 @@
     layout->addWidget(hint);
     dialog->setContent(content);
 
-    // Enter and OK both accept a valid percentage and otherwise leave the dialog as it is.
-    const auto submit = [dialog, chosen, field] {
+    // Checks the chip equal to the typed percentage, if any, and turns the range hint red once the
+    // text can no longer become valid. setChecked() does not emit clicked, so no chip closes the
+    // dialog here.
+    const auto showTyped = [presetChips, hint, muted = palette.textMuted](const QString& text) {
+        const std::optional<double> factor = ViewDialogs::parseZoomText(text);
+        const std::optional<int> typed = factor ? ViewDialogs::presetFor(*factor) : std::nullopt;
+        for (const auto& [preset, chip] : presetChips)
+            chip->setChecked(typed == preset);
+        const bool acceptable = factor.has_value() || isUnfinishedZoom(text);
+        setTextColor(hint, acceptable ? muted : OvColors::red());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showTyped);
+
+    // Enter and OK both accept a valid percentage. Anything else keeps the dialog open, marks the
+    // range hint and selects the text, so that typing replaces it.
+    const auto submit = [dialog, chosen, field, hint] {
         if (const std::optional<double> factor = ViewDialogs::parseZoomText(field->text())) {
             *chosen = factor;
             dialog->accept();
+            return;
         }
+        setTextColor(hint, OvColors::red());
+        field->setFocus();
+        field->selectAll();
     };
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
 
